Both MQTT benchmarks publish the state message at QoS 0 only, so they say nothing about what acknowledged delivery costs in time or resident memory. They also ignore whether the client took each message, so a run that lost its connection still prints an ordinary figure. Please run each benchmark at QoS 0 and at QoS 1, with the level shown as `qos` in the result name. A run in which a state message was refused, or a drain was not acknowledged in time, should end as a benchmark error that gives both counts. Poll and iteration counts stay as they are.

Both benchmarks hand the state message to `client->Publish` with a literal 0 for the QoS and throw the returned bool away. The first fact means that acknowledged delivery is never measured. The second means that a figure can be printed for work that did not happen. I treat them as one piece of work, because going to QoS 1 adds a new reason for `Publish` to return false, and a QoS 1 figure is only worth reading if that case is visible.

The contract of `MqttClient::Publish` is that it returns false when the message was not taken. At QoS 0 that means there is no connection, and at QoS 1 it means the queue is full. `MqttSettings::maxQueued` defaults to 256 unacknowledged messages, and further ones are refused rather than queued. A refused message probably skips most of the work in libmosquitto, so refusals would make publishing look cheaper than it is, and nothing in the present output would hint at it.

The QoS level fits naturally as a benchmark argument. Both functions read `state.range(0)`, and both registrations name the argument `qos` and give it the values 0 and 1. The alternative is a second copy of each function with a different literal, but then the two levels could drift apart in how they fill the report or drain. With an argument, the only difference between the two runs of a benchmark is the number passed to `Publish`, and that is the comparison I want.

The spacing of the drains now matters for correctness and not only for tidiness. Both loops drain every 100 polls, written as a bare 100 in one loop and as 100 with a remainder of 99 in the other. At QoS 1 at most 100 state messages pile up between two drains, plus the drain message itself, which is well below 256. If somebody raised the interval to 300, a slow broker could leave the queue full and messages would be refused. I therefore give the interval one name, `kPollsPerDrain`, with a comment that ties it to `maxQueued`, and I keep its value.

Building and publishing the message is the same expression in both loops, so it moves into `BrokerAndClient` as `PublishState`, which takes the report and the QoS and counts each refusal in `notTaken`. The JSON is still built inside that call, so the timed part of the first benchmark still covers building and handing over, as it does now. The only extra work there is a branch on the returned bool. The topic constant has to be declared before the struct, because the member function uses it.

`Drain` has the same blind spot. It calls `PublishConfirmed` with a timeout of 5000 ms and ignores the answer, although its comment states flatly that every message has left. When the wait fails, that statement is not known to be true, and the resident memory read right after a drain may include messages that are still queued. I count these failures in `notConfirmed` and extend the comment to say so.

For reporting I considered two extra counters beside the timing, and decided against them. A counter leaves the wrong timing in the table and relies on the reader to notice a nonzero column, while a script that compares timings would take the figure as good. `SkipWithError` is already how these functions report that the broker did not start, so `CheckDelivery` uses it as well and puts both counts into the text. A clean run prints no additional column.

`CheckDelivery` runs at the end of each function, after the loop and the last drain, so that a failure in that last drain is counted too. Calling `SkipWithError` after the loop is fine: the run is marked as failed and its timing is not reported. In the memory benchmark the call comes after the three `rss_` counters are set, and when it fires the error takes the place of those figures. That is right, since the growth over polls that were partly refused is not the growth that the benchmark is named for.

Take a healthy run of `BM_PublishStatePerPoll`, with its 2000 iterations. Today it gives one result at QoS 0. Afterwards it gives one result with `qos:0` in its name and one with `qos:1`. Each has 2000 state messages and 21 drains, which are 20 inside the loop and one after it. Both counts stay 0, so `CheckDelivery` returns at once and the timings appear as usual.

Now suppose that at QoS 0 the connection goes away for good just before poll 150. Polls 150 to 2000 are then refused, which is 1851 messages, and the drains at polls 200 to 2000 plus the last one fail, which is 20. The present code prints a time per iteration averaged over all 2000 iterations. The new code ends with the error "1851 state messages not taken, 20 drains not acknowledged". Such a run can still be slow, because each failed drain may wait out its 5 seconds. That is already so today, and I leave it alone.

The visible side effect is in the result names, which gain a `qos` part. A filter on the function name as a prefix still matches, but a stored baseline compared by full name would have to be taken again, or its entries mapped to the `qos:0` results. I accept this because two results need two names. The units, the 2000 iterations and the single iteration of the memory benchmark stay the same, although each benchmark now runs twice and so takes correspondingly longer.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A plain run should list four results, two per function, without errors. Stopping the broker in the middle of a run should turn the current result into an error with nonzero counts. Setting `kPollsPerDrain` above 256 for a trial may produce refusals at QoS 1, depending on how quickly the broker acknowledges, and any refusal has to show up as an error and not as a faster time.

@@ -1,6 +1,8 @@
 // What publishing adds to a poll of kaviro-cli mqtt: the state message built from the report and
 // handed to libmosquitto, against a mosquitto broker on loopback; and resident memory over
-// 10,000 such polls.
+// 10,000 such polls. Each case runs at QoS 0 and at QoS 1 (the argument `qos`), and ends as an
+// error when a message was refused or a drain not acknowledged: its figures would be of something
+// else.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -34,10 +36,17 @@
   }
 }
 
+constexpr const char* kStateTopic = "kaviro/bench/state";
+// Well below MqttSettings::maxQueued: at QoS 1 the client refuses further messages once that many
+// wait for the broker's acknowledgement.
+constexpr int kPollsPerDrain = 100;
+
 struct BrokerAndClient {
   testing::TempDir dir;
   testing::Broker broker{dir};
   std::unique_ptr<cli::MqttClient> client;
+  int notTaken = 0;      // state messages the client refused
+  int notConfirmed = 0;  // drains the broker did not acknowledge in time
   bool Start() {
     if (!broker.Start()) return false;
     cli::MqttSettings settings;
@@ -49,13 +58,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return client->Connected();
   }
-  // Every message handed over so far has left: the broker acknowledged one sent after them.
-  void Drain() { client->PublishConfirmed("bench/drain", "", false, 5000); }
+  // The state message of one poll, built from the report and handed over at `qos`.
+  void PublishState(const cli::RegisterReport& report, int qos) {
+    if (!client->Publish(kStateTopic, cli::StateJson(cli::RowValues(report)), qos, false)) ++notTaken;
+  }
+  // Every message handed over so far has left: the broker acknowledged one sent after them. When
+  // that acknowledgement does not come within 5 s, the drain is counted as not confirmed.
+  void Drain() {
+    if (!client->PublishConfirmed("bench/drain", "", false, 5000)) ++notConfirmed;
+  }
+  // After the last drain: a refused message costs less than one that is sent, so a run that had
+  // any is reported as an error, not as a measurement.
+  void CheckDelivery(benchmark::State& state) const {
+    if (notTaken == 0 && notConfirmed == 0) return;
+    state.SkipWithError(
+        Format("%d state messages not taken, %d drains not acknowledged", notTaken, notConfirmed).c_str());
+  }
 };
 
-constexpr const char* kStateTopic = "kaviro/bench/state";
-
 void BM_PublishStatePerPoll(benchmark::State& state) {
+  const int qos = static_cast<int>(state.range(0));
   BrokerAndClient mqtt;
   if (!mqtt.Start()) {
     state.SkipWithError("mosquitto did not start or take the connection");
@@ -67,18 +89,25 @@
     state.PauseTiming();
     FillReport(report, ++poll);
     state.ResumeTiming();
-    mqtt.client->Publish(kStateTopic, cli::StateJson(cli::RowValues(report)), 0, false);
-    if (poll % 100 == 0) {
+    mqtt.PublishState(report, qos);
+    if (poll % kPollsPerDrain == 0) {
       state.PauseTiming();
       mqtt.Drain();
       state.ResumeTiming();
     }
   }
   mqtt.Drain();
+  mqtt.CheckDelivery(state);
 }
-BENCHMARK(BM_PublishStatePerPoll)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_PublishStatePerPoll)
+    ->ArgName("qos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_ResidentMemoryOver10000Polls(benchmark::State& state) {
+  const int qos = static_cast<int>(state.range(0));
   BrokerAndClient mqtt;
   if (!mqtt.Start()) {
     state.SkipWithError("mosquitto did not start or take the connection");
@@ -94,8 +123,8 @@
         before = ResidentKb();
       }
       FillReport(report, poll);
-      mqtt.client->Publish(kStateTopic, cli::StateJson(cli::RowValues(report)), 0, false);
-      if (poll % 100 == 99) mqtt.Drain();
+      mqtt.PublishState(report, qos);
+      if (poll % kPollsPerDrain == kPollsPerDrain - 1) mqtt.Drain();
     }
     mqtt.Drain();
     after = ResidentKb();
@@ -103,7 +132,13 @@
   state.counters["rss_before_kb"] = static_cast<double>(before);
   state.counters["rss_after_kb"] = static_cast<double>(after);
   state.counters["rss_growth_kb"] = static_cast<double>(after - before);
+  mqtt.CheckDelivery(state);
 }
-BENCHMARK(BM_ResidentMemoryOver10000Polls)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentMemoryOver10000Polls)
+    ->ArgName("qos")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
